Make the ELF section scan take effect only once the whole section table has been read. Today it writes each loadable section to the target as soon as it meets it. If a later header has an unusable name, the load fails as a bad format after target memory, the default entry, the code range and some section facts have already changed. A table refused in this way should leave all of these as they were. For files that load today, keep the same writes, in the same order and at the same addresses, and the program-segment download must still write what it writes now.

ScanElfSections does two jobs in a single walk. For each header it decodes the fields and looks up the name, and for a symbol, string or debug section it knows it stores a range in ElfSections. If the section is ordinary allocated contents, it calls DownloadSection on the spot. The opening comment says so directly: the scan is "sending allocated sections to the target as it meets them". Target memory therefore changes while part of the table is still unread.

The table gets a check before the walk, but the walk can still refuse the file. Inside the loop, `if (!c.Ok() || !name) return kLoadBadFormat;` runs once per section, and the name is null when the header's name offset lies outside the name table. That is discovered only when the loop reaches that header, and by then every earlier section due for download is already on the target. The caller gets a bad format, but the target holds part of a program that was refused.

Take a file whose second header is ".text", with address 0x1000 and size 0x400, and whose fourth header has name offset 0x5000 in a name table of 0x40 bytes. With the present code, the second header sets DefaultEntry to 0x1000 if no entry is known yet, widens the code range to 0x1000 through 0x1400, and writes 0x400 bytes in two 512-byte pieces. The fourth header then gives kLoadBadFormat, which is 2. With the new code the result is still 2, but DefaultEntry, the code range, ElfSections and the target memory are all untouched.

DownloadProgramSegments already follows the better rule. It goes over all the program headers first, and its comment says every segment is checked before the first one is written. The section scan should give the same guarantee, and this one has to cover the names, because they are what can still fail after the table check.

The smallest fix would be an extra loop that looks up every name and throws the result away, followed by the present loop. I decide against it because every name would be read twice. Name reads go through the strings handle, and reads on that handle count towards the transfer's progress, so a second round could push the count too high. It would also leave two loops that have to agree on what counts as a failure.

Instead, the walk collects its decisions and acts on them afterwards. Each section that qualifies for download becomes a PlannedWrite holding its file range, run address, destination, whether it is ".text" and whether its bytes are really written. PlanSection makes that entry and has no side effects. WritePlannedDownloads then goes through the entries in table order. The entry has to store the answers to the name tests, not the name pointer, because a string returned by ReadStringTableEntry is valid only until the next call.

The `written` flag may look redundant, since a section that is not written could simply be left out of the plan. The reason for it is ".text". DownloadSection takes the entry and widens the code range before it applies the GNU rules, so a ".text" that comes after ".debug" still sets DefaultEntry even though none of its bytes are written. Dropping such an entry would silently lose the program's entry. Keeping it with `written` false preserves the behaviour.

The order of sections also matters for the GNU tool chain. Once ".debug" or ".vdebug" has been seen, later sections are skipped, while earlier ones still go out. PlanSection therefore receives the value of `after_debug` at the moment the section is met. If the value were read when the writes happen, a ".text" placed before ".debug" would wrongly be skipped. The destination is also worked out while planning, from mapping data that has to be set before a downloading scan anyway.

The entry and the code range are still taken as the writer reaches the section, not all at once before the first write. If an earlier section's write fails or is cancelled, a ".text" later in the table has not set DefaultEntry, which is how it works today. The condition stays the same too: only while DefaultEntry is kNoDefaultEntry does a ".text" change anything, so a second one is written without moving the entry.

The section facts need the same treatment, otherwise a refused file would still leave ranges in ElfSections. The scan works on a local copy that starts from the present ElfSections, so fields the file does not mention keep their values exactly as before. RecordDebugSection gets a pointer to that copy and no longer stores into the global. The copy goes back after the last header has been read and before the first byte is written. The current string table is still set before the walk, because the name lookups depend on it.

Cancelling behaves slightly differently, and a caller could notice. If the user cancels while the table is being read, the scan returns kLoadSuccess with no facts stored and nothing written. If the cancel comes during the writes, the facts are now complete, whereas today they stop at the section being written. Callers have to test the cancel flag in either case, so neither state should be taken for a finished load. WritePlannedDownloads tests the flag before each entry, which also ends a pass that was already cancelled when it began writing.

DownloadProgramSegments can use the same writer. At present it decodes each header twice, once in the check loop and once more through the headers handle. With the plan filled in the check loop, the second read and its error test have nothing left to do. Each segment still goes to its virtual address with its file size, in header order, and since `is_text` is false for all of them the pass leaves DefaultEntry alone. It no longer moves the headers handle; the later passes probably seek before they read, but that is worth confirming in the reader.

The plan costs one small record per planned section, and the count is 16-bit, so it stays modest. A scan that does not download adds no entries and allocates nothing. The progress total does not change, although the name reads now all come before the contents, so the percentage may advance a little differently at the start of a load.

The main test should use a file with a sound ".text" followed by a header whose name offset lies outside the name table. It should expect kLoadBadFormat, no target writes, DefaultEntry still at kNoDefaultEntry and ElfSections as it was before the call. A second test should use the GNU tool chain with ".text", ".debug" and ".data" in that order, and check that ".text" is written and ".data" is not. A variant with ".text" after ".debug" should still set the entry while writing nothing for that section. A cancel during the first section's write should leave the second section unwritten.

@@ -2,6 +2,7 @@
 // to the target in 512-byte pieces (with the -XG address rules), the -XCW program segments and
 // the -XG segment map.
 #include <cstring>
+#include <vector>
 
 #include "symbols/readers/elf_reader.h"
 #include "symbols/readers/load_result.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // Turns the section and program headers of the open object file into recorded positions and target
-// writes. The section scan first checks the whole table, then walks it once, filling ElfSections
-// for the later symbol and debug passes and sending allocated sections to the target as it meets
-// them. Under the GNU tool chain the destination depends on LoadSegmentMap, LoadSegmentCount and
-// RomCopy, so these must be set before a downloading scan. The segment download goes by program
-// headers alone and uses none of that mapping. A cancel ends a pass early, normally with
+// writes. The section scan first checks the whole table, then walks it once, collecting the
+// section facts and the planned target writes on the side. Only when every header and name has
+// been read does it fill ElfSections for the later symbol and debug passes and send the planned
+// sections to the target, so a table refused during the walk changes neither. Under the GNU tool
+// chain the destination depends on LoadSegmentMap, LoadSegmentCount and RomCopy, so these must be
+// set before a downloading scan. The segment download goes by program headers alone and uses none
+// of that mapping. A cancel ends a pass early, normally with
 // kLoadSuccess, so callers must test the cancel flag themselves.
 constexpr uint32_t kSectionProgBits = 1;
 constexpr uint32_t kSectionSymbols = 2;
@@ -44,6 +47,18 @@
   uint32_t physical_address;
   uint32_t file_size;
   uint32_t memory_size;
+};
+
+// One range of the file meant for the target, decided while a header table is read and carried
+// out by WritePlannedDownloads. It keeps the answers of the name tests and not the name, because
+// a string-table entry is valid only until the next one is read.
+struct PlannedWrite {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t destination;  // where the bytes are written
+  uint32_t run_address;  // the address in the header, before any mapping
+  bool is_text;          // ".text": may give the entry and the code range
+  bool written;          // false: the bytes stay out of the target, but is_text still counts
 };
 
 bool Cancelled() { return DownloadCancelled != 0; }
@@ -123,44 +138,45 @@
          !std::strcmp(name, ".debug_abbrev") || !std::strcmp(name, ".debug_loc");
 }
 
-// Records one of the sections of the debug readers; false for any other name.
+// Records one of the sections of the debug readers in `facts`; false for any other name. The
+// scan passes its own copy of the facts, which becomes ElfSections once the table is read.
 bool RecordDebugSection(const char* name, const SectionHeader& h, bool dwarf_type_only,
-                        bool* after_debug) {
+                        ElfSectionFacts* facts, bool* after_debug) {
   const ElfSectionRange range{h.offset, h.size};
   // Sections of the processor's DWARF type are matched against the DWARF names only; the older
   // line and debug names count just for the other two data types.
   if (!dwarf_type_only) {
     if (!std::strcmp(name, ".vline") || !std::strcmp(name, ".line")) {
-      ElfSections.line = range;
-      if (!std::strcmp(name, ".line")) ElfSections.line_entries = range;
+      facts->line = range;
+      if (!std::strcmp(name, ".line")) facts->line_entries = range;
       return true;
     }
     if (!std::strcmp(name, ".vdebug") || !std::strcmp(name, ".debug")) {
-      ElfSections.debug = range;
+      facts->debug = range;
       *after_debug = true;
       return true;
     }
   }
   if (!std::strcmp(name, ".debug_str")) {
-    ElfSections.debug_str = range;
+    facts->debug_str = range;
     return true;
   }
   // False tells the scan that this is ordinary contents, which makes the section a candidate for
   // download.
   if (!IsDwarfTableName(name)) return false;
   if (!std::strcmp(name, ".debug_srcinfo")) {
-    ElfSections.srcinfo = range;
+    facts->srcinfo = range;
   } else if (!std::strcmp(name, ".debug_sfnames")) {
-    ElfSections.sfnames = range;
+    facts->sfnames = range;
   } else if (!std::strcmp(name, ".debug_line")) {
-    ElfSections.line = range;
-    ElfSections.debug_line = range;
-    ElfSections.dwarf_flags |= kDwarfLineTable;
+    facts->line = range;
+    facts->debug_line = range;
+    facts->dwarf_flags |= kDwarfLineTable;
   } else {
-    if (!std::strcmp(name, ".debug_info")) ElfSections.debug_info = range;
-    if (!std::strcmp(name, ".debug_abbrev")) ElfSections.debug_abbrev = range;
-    if (!std::strcmp(name, ".debug_loc")) ElfSections.debug_loc = range;
-    ElfSections.dwarf_flags |= kDwarf2Sections;
+    if (!std::strcmp(name, ".debug_info")) facts->debug_info = range;
+    if (!std::strcmp(name, ".debug_abbrev")) facts->debug_abbrev = range;
+    if (!std::strcmp(name, ".debug_loc")) facts->debug_loc = range;
+    facts->dwarf_flags |= kDwarf2Sections;
   }
   return true;
 }
@@ -184,21 +200,43 @@
   return address;
 }
 
-int32_t DownloadSection(const char* name, const SectionHeader& h, bool after_debug) {
-  // Done before the GNU mapping, so the entry and the code range hold run addresses even when the
-  // bytes are written elsewhere. A later ".text" changes neither, but is still downloaded.
-  if (!std::strcmp(name, ".text") && DefaultEntry == kNoDefaultEntry) {
-    DefaultEntry = h.address;
-    WidenCodeRange(h.address, h.address + h.size);
-  }
-  uint32_t destination = h.address;
+// Decides what happens to one allocated section, without doing any of it. `after_debug` is the
+// state at this section's place in the table, not at the table's end.
+PlannedWrite PlanSection(const char* name, const SectionHeader& h, bool after_debug) {
+  PlannedWrite w;
+  w.offset = h.offset;
+  w.size = h.size;
+  w.destination = h.address;
+  w.run_address = h.address;
+  w.is_text = !std::strcmp(name, ".text");
+  w.written = true;
   if (LoaderCompilerKind == kToolChainGnu) {
-    // Skipping counts as success so that the scan goes on. After a ".debug" or ".vdebug" section
-    // nothing more is written for this tool chain, which makes the order of the sections matter.
-    if (EndsInRam(name) || after_debug) return kLoadSuccess;
-    destination = GnuDestination(h.address);
-  }
-  return DownloadObjectBytes(h.offset, h.size, destination, kDownloadPieceBytes);
+    // After a ".debug" or ".vdebug" section nothing more is written for this tool chain, which
+    // makes the order of the sections matter. The entry stays in the plan all the same, since a
+    // ".text" that is not written can still give the program's entry.
+    w.written = !EndsInRam(name) && !after_debug;
+    if (w.written) w.destination = GnuDestination(h.address);
+  }
+  return w;
+}
+
+// Carries out a finished plan in its order. A cancel ends it as a success; a failed write ends it
+// with its result code.
+int32_t WritePlannedDownloads(const std::vector<PlannedWrite>& plan) {
+  for (const PlannedWrite& w : plan) {
+    if (Cancelled()) return kLoadSuccess;
+    // The entry and the code range hold run addresses even when the bytes are written elsewhere.
+    // A later ".text" changes neither, but is still downloaded.
+    if (w.is_text && DefaultEntry == kNoDefaultEntry) {
+      DefaultEntry = w.run_address;
+      WidenCodeRange(w.run_address, w.run_address + w.size);
+    }
+    if (!w.written) continue;
+    const int32_t result =
+        DownloadObjectBytes(w.offset, w.size, w.destination, kDownloadPieceBytes);
+    if (result != kLoadSuccess) return result;
+  }
+  return kLoadSuccess;
 }
 
 }  // namespace
@@ -212,6 +250,10 @@
   // The load variant can only switch the download off, and the facts are recorded either way.
   download = download && !(LoadVariant & kLoadNoDownload);
   bool after_debug = false;
+  // The walk below works on these two alone, so leaving it early changes neither ElfSections nor
+  // the target. The copy starts from the present facts: what the file lacks keeps its value.
+  ElfSectionFacts facts = ElfSections;
+  std::vector<PlannedWrite> plan;
   // The name-table lookup above moved this handle. From here each pass of the loop reads the next
   // 40 bytes, so nothing called inside it may leave the handle elsewhere.
   SeekObjectFile(kHandleHeaders, ElfHeader.section_headers);
@@ -226,25 +268,27 @@
     if (!c.Ok() || !name) return kLoadBadFormat;
     if (h.type == kSectionSymbols) {
       // With several symbol tables the last one in the table is kept.
-      ElfSections.symbols = {h.offset, h.size};
+      facts.symbols = {h.offset, h.size};
     } else if (h.type == kSectionStrings) {
       // String tables are told apart by name, since the section-name table has the same type and
       // must not be taken for the symbols' strings.
-      if (!std::strcmp(name, ".strtab")) ElfSections.symbol_strings = {h.offset, h.size};
-      if (!std::strcmp(name, ".vdbstrtab")) ElfSections.vdebug_strings = {h.offset, h.size};
+      if (!std::strcmp(name, ".strtab")) facts.symbol_strings = {h.offset, h.size};
+      if (!std::strcmp(name, ".vdbstrtab")) facts.vdebug_strings = {h.offset, h.size};
     } else if (h.type == kSectionProcessorDwarf) {
-      RecordDebugSection(name, h, true, &after_debug);
+      RecordDebugSection(name, h, true, &facts, &after_debug);
     } else if (h.type == kSectionProgBits || h.type == kSectionProcessorDebug) {
       // The recording call comes first in the condition because it must run even when nothing is
       // downloaded; a section it takes is never written to the target, whatever its flags.
-      if (!RecordDebugSection(name, h, false, &after_debug) && download &&
+      if (!RecordDebugSection(name, h, false, &facts, &after_debug) && download &&
           (h.flags & kSectionAlloc)) {
-        const int32_t result = DownloadSection(name, h, after_debug);
-        if (result != kLoadSuccess || Cancelled()) return result;
+        plan.push_back(PlanSection(name, h, after_debug));
       }
     }
   }
-  return kLoadSuccess;
+  // Every header and name has been read, so the table can no longer be refused. The facts go
+  // first: they are complete even when a write fails or the user cancels the download.
+  ElfSections = facts;
+  return WritePlannedDownloads(plan);
 }
 
 int32_t DownloadProgramSegments() {
@@ -252,25 +296,18 @@
   const uint16_t count = ElfHeader.program_header_count;
   if (count == 0) return kLoadSuccess;
   if (!TableInFile(table, count, kElfProgramHeaderBytes)) return kLoadBadFormat;
-  // Every segment is checked before the first one is written.
-  vsupport::ByteCursor check = ObjectFileRange(table, uint32_t{count} * kElfProgramHeaderBytes);
+  // Every segment is checked and planned before the first one is written.
+  std::vector<PlannedWrite> plan;
+  plan.reserve(count);
+  vsupport::ByteCursor headers = ObjectFileRange(table, uint32_t{count} * kElfProgramHeaderBytes);
   for (uint16_t i = 0; i < count; ++i) {
-    const ProgramHeader h = DecodeProgramHeader(check);
+    const ProgramHeader h = DecodeProgramHeader(headers);
     if (!ObjectRangeInFile(h.offset, h.file_size)) return kLoadBadFormat;
-  }
-  SeekObjectFile(kHandleHeaders, table);
-  for (uint16_t i = 0; i < count; ++i) {
-    vsupport::ByteCursor c = ReadObjectBytes(kHandleHeaders, kElfProgramHeaderBytes);
-    if (Cancelled()) return kLoadSuccess;
-    const ProgramHeader h = DecodeProgramHeader(c);
-    if (!c.Ok()) return kLoadBadFormat;
     // Only the bytes present in the file are written; where memory_size is larger, this pass
-    // leaves the rest of the segment untouched.
-    const int32_t result =
-        DownloadObjectBytes(h.offset, h.file_size, h.virtual_address, kDownloadPieceBytes);
-    if (result != kLoadSuccess || Cancelled()) return result;
-  }
-  return kLoadSuccess;
+    // leaves the rest of the segment untouched. A segment has no name, so none counts as ".text".
+    plan.push_back({h.offset, h.file_size, h.virtual_address, h.virtual_address, false, true});
+  }
+  return WritePlannedDownloads(plan);
 }
 
 int32_t BuildLoadSegmentMap() {
